The code that turns device clusters into edges, and reads them back for one cluster, is harder to read than its job deserves. The constructor's ordered keys hold references that are only safe within one iteration, one condition mixes two unrelated checks, and the neighbour query spells out both orders of a cluster pair by hand. The words connection and edge are never explained. Please make this text clear and consistent, so that a maintainer can follow how connections are told apart and matched. Query results, their order and the counts must stay exactly as they are.

The constructor and getClusterNeighbor both depend on one idea, namely that two clusters form an unordered pair which is written with the lower index first. The constructor expresses that idea through std::minmax, while the query expresses it as a four-part condition on e.a and e.b. A reader has to work out that both places mean the same thing. This is purely a matter of style and wording, so I want the code to state the idea once and use it in both places.

The least comfortable part today is how link and key are declared. Both are const auto initialised from std::minmax, which returns a pair of references to its arguments. That is correct here, because device, other, i and j all live long enough, but it needs a two-line warning comment to stay correct. Code that needs such a warning is easy to break when somebody moves a line. I prefer pairs that own their values, because then the warning is no longer needed at the point of use.

So I add two aliases, DevicePair and ClusterPair, and a small template Sorted that returns std::pair<T, T> with the smaller value first. Inside Sorted, std::minmax still does the comparison, and its pair of references converts to a pair of values on return, while both parameters are still alive. The fact about references is then explained in one comment, next to the only call that it concerns. A plain function for indices alone would not do, since the device names need the same treatment.

The set named seen currently holds a tuple of two strings and two indices. With the aliases it can hold a pair of DevicePair and ClusterPair, which says directly what identifies a connection. Two keys are equal in the new form exactly when all four components are equal, as in the tuple, so the same connections are recognised as repeats. Nothing here iterates over seen, and only the second member of the insertion result matters. With the tuple gone, the include of <tuple> gives way to <utility>, which provides std::pair and the std::move that the constructor already uses.

The condition that starts with j == i does two different jobs. The first half skips a pair of devices within the same cluster, and the second half records the connection and skips it when it was already recorded. An insertion hidden behind an || is easy to overlook. I separate them: first the check for the same cluster, then the key, then the insertion. The order of evaluation is unchanged, so a pair within one cluster is still never put into seen.

The inner loop header also chooses between neighbors(device) and an empty vector when no function was given. That question has the same answer for each device, so I ask it once before the loops and return early. By then m_clusters is already initialised, and without a function the present loops never reach a neighbour, so the graph ends up with its clusters and no edges in both versions. A caller that passes an empty std::function therefore still gets an empty neighbour list.

An example shows that the counting holds. Take cluster a with device a1 and cluster b with device b1, where each device reports the other. Today, a1 at i = 0 finds b1 at j = 1 and inserts the tuple (a1, b1, 0, 1). Later b1 at i = 1 finds a1 at j = 0, produces the same tuple, and is skipped. In the new form the first step inserts the pair of (a1, b1) and (0, 1), and the second step builds the same two pairs, so its insertion fails as well and the connection is counted once.

In getClusterNeighbor, the query builds the sorted pair of index and j once per cluster and compares it with ClusterPair(e.a, e.b). This relies on the header's rule that a < b holds for an edge. When b is asked in the example, index is 1 and j is 0, so the wanted pair is (0, 1) and the edge matches, as it does through the second half of the present condition. When j equals index, the wanted pair is (1, 1), which no edge can equal, and the old condition could not hold there either.

The turning of the devices becomes a plain if and else in place of two conditional expressions that test the same flag. In the example e.a is 0 and index is 1, so the else branch gives deviceB and then deviceA, that is b1 followed by a1, just as today. The loops keep their nesting, so the neighbours still come in the order of the clusters, which the map command that iterates over this result probably relies on.

The cost is one extra copy of the two names for each neighbour that belongs to a known cluster, which I accept for the clearer lifetime. The opening comment gains a short definition of connection and edge, since the code uses both words. No test has to change, but a useful one would have both ends report the same connection, ask from each side, and expect a count of 1 with the devices swapped.

@@ -3,6 +3,9 @@
  * answers queries from those edges. The constructor does all the work and calls the function only
  * there. Queries find a cluster by name and read its edges, turning each so that the asked
  * cluster's device comes first.
+ *
+ * A connection is a pair of neighbouring devices together with the pair of different clusters that
+ * hold them. An edge gathers the connections of one cluster pair, the lower index first.
  */
 #include "outside/areagraph/NetworkClusterGraph.h"
 
@@ -10,7 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Two device names in sorted order.
+using DevicePair = std::pair<std::string, std::string>;
+// The indices of two clusters, the lower first.
+using ClusterPair = std::pair<std::size_t, std::size_t>;
+
+// Copies of both values, the smaller first. std::minmax alone returns references to its arguments,
+// which are unsafe to keep.
+template <typename T>
+std::pair<T, T> Sorted(const T& x, const T& y)
+{
+    return std::minmax(x, y);
 }
 
 } // namespace
@@ -33,23 +49,26 @@
         for (const std::string& d : m_clusters[i].devices)
             clustersOf[d].push_back(i);
     // Each connection counted once, whichever end reports it.
-    std::set<std::tuple<std::string, std::string, std::size_t, std::size_t>> seen;
+    std::set<std::pair<DevicePair, ClusterPair>> seen;
     // Position in m_edges of the edge for each cluster pair, lower index first.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> edgeOf;
+    std::map<ClusterPair, std::size_t> edgeOf;
+    // Without a neighbour function the clusters stay unconnected.
+    if (!neighbors)
+        return;
     for (std::size_t i = 0; i < m_clusters.size(); ++i) {
         for (const std::string& device : m_clusters[i].devices) {
-            for (const std::string& other : neighbors ? neighbors(device) : std::vector<std::string>{}) {
-                // minmax returns references, so link and key are valid only within their own
-                // iteration.
-                const auto link = std::minmax(device, other);
+            for (const std::string& other : neighbors(device)) {
                 const auto there = clustersOf.find(other);
                 if (other == device || there == clustersOf.end())
                     continue;
+                const DevicePair link = Sorted(device, other);
                 for (std::size_t j : there->second) {
-                    const auto key = std::minmax(i, j);
-                    // The sorted names and indices form the same key from either end: a1 reporting
-                    // b1 and b1 reporting a1 count once.
-                    if (j == i || !seen.insert({link.first, link.second, key.first, key.second}).second)
+                    if (j == i)
+                        continue;
+                    // Both sorted pairs are the same from either end: a1 reporting b1 and b1
+                    // reporting a1 count once.
+                    const ClusterPair key = Sorted(i, j);
+                    if (!seen.emplace(link, key).second)
                         continue;
                     auto [it, added] = edgeOf.try_emplace(key, m_edges.size());
                     // The first connection found names the edge's devices, deviceA from the
@@ -84,11 +103,16 @@
     // Looping over clusters outside and edges inside gives the order of the clusters, not that of
     // discovery.
     for (std::size_t j = 0; j < m_clusters.size(); ++j) {
+        // No edge joins a cluster to itself, so nothing matches when j is the asked cluster.
+        const ClusterPair wanted = Sorted(index, j);
         for (const Edge& e : m_edges) {
-            if (!((e.a == index && e.b == j) || (e.b == index && e.a == j)))
+            if (ClusterPair(e.a, e.b) != wanted)
                 continue;
-            const bool first = e.a == index;
-            out.push_back({&m_clusters[j], first ? e.deviceA : e.deviceB, first ? e.deviceB : e.deviceA, e.count});
+            // The asked cluster's device comes first.
+            if (e.a == index)
+                out.push_back({&m_clusters[j], e.deviceA, e.deviceB, e.count});
+            else
+                out.push_back({&m_clusters[j], e.deviceB, e.deviceA, e.count});
         }
     }
     return out;
